The save benchmark measures a single kind of page, mostly ASCII with a few accented, Chinese and emoji characters. What a save asks before writing may cost quite different amounts on pure ASCII, Chinese or emoji text, and today nothing shows that. Let the command line name one or more page texts after the optional megabytes: mixed, ascii, cjk and emoji. Without a name, only the mixed page is measured, 50 MB by default. Result and failure lines should say which page they are about. Arguments that are not understood should give a usage message instead of a meaningless run.

The benchmark exists to show that the questions a save asks before writing cost next to nothing when the encoding holds every character. It answers that for exactly one text. `writeTestFile` has a single `block` constant, and the whole page is that block repeated until the requested size is reached.

That block is mostly ASCII. Counting it out, it is 112 bytes of UTF-8 and 104 UTF-16 units, because only two accented letters, two Chinese characters and one emoji are anything else. A scan over the text can easily have a fast path for ASCII runs and a slower path for multi-byte characters or surrogate pairs. I am inferring that, since the scan belongs to the save code. Still, a ratio from this one mixture cannot tell a cheap path from an expensive one.

So the page text becomes a choice. I want four texts: the present mixture, pure ASCII, running Chinese text where most characters take three bytes, and emoji, each of which takes four bytes in UTF-8 and a surrogate pair in UTF-16. They sit in a small table, `kTestPages`, that pairs the name given on the command line with the repeated block. `writeTestFile` takes the table entry and otherwise builds the page as before, and the mixed block keeps its bytes exactly.

One alternative is to measure all four pages on every run. I decide against it because each page costs three rounds on two sides for two code pages, every one in a fresh child process. A plain run would take about four times as long, and someone who only wants the usual figure would pay for it. Naming pages explicitly keeps the default workload as it is, and several names in one command still give a comparison.

The size check in `measure` cannot stay as it is. It requires the written file to be no smaller than the source page, and the source page is always UTF-8. For the mixed block that holds easily in UTF-16, which needs 208 bytes per block against 112. For Chinese text it is wrong, because three bytes in UTF-8 become two in UTF-16.

The new `cjk` block shows this with numbers. It has 18 Chinese characters and 9 ASCII characters, counting the paragraph tags and the line break. That is 54 plus 9, so 63 bytes in UTF-8, but 27 units and therefore 54 bytes in UTF-16. A 50 MB page of it saves correctly to roughly 43 MB for code page 1200. The present condition would call that a failure, print that the save did not write the document with result 0, and return 4.

The bound therefore has to be the size of the page in the encoding that was asked for. `sizeInEncoding` returns the source file's size for 65001, as now, and twice the number of UTF-16 units for 1200. The written file also carries the leading space and, in UTF-16, the byte-order mark that `expected` already shows, so a complete save always lies above this bound. The comparison can stay a plain less-than.

This also sharpens the check for the existing page. With 112 bytes as the bound for a block that needs 208, a UTF-16 file cut off a little past its middle passes today. With the new bound it is rejected. The UTF-8 side keeps exactly the bound it has.

I considered taking the unit count from `editDocument->length()`, which is cheaper. But then the check would compare the file with the loaded document, and a document that was loaded only in part would satisfy its own shorter length. Reading the source page again keeps the check independent of the program being measured. It costs some memory and time in the child process, but it happens after `ms` has been taken, so it does not enter the printed figure.

The arguments need proper reading once words are allowed. At present the first argument goes through `atol`, so `save_utf ascii` would mean 0 megabytes, and the run would report a ratio for a page without a single block in it. With `readArguments`, the same command leaves the size at 50 and selects the `ascii` page. `save_utf 20 cjk emoji` sets 20 MB and measures the two pages in that order.

The size is recognised by its leading digit and must be a number to its end. `50MB`, which `atol` quietly reads as 50, is now refused, and so is a negative size or an unknown page name. Those cases print the usage with the names from the table and return 1, a status I keep apart from the 4 of a bad save and the 7 of a failed measurement. A plain number works as before, including 0. The internal `--measure` call is tested first, so the child processes never reach this parsing.

The output has to say what was measured, or several pages in one run could not be told apart. Each result line gains the page name after the megabytes, and that includes the default run, whose line now reads `50 MB mixed page, code page 65001` and so on. Anything that reads those lines by position would notice this, so it is worth stating openly. The failure message in `inChild` gets the source file's name, and since each source is now called after its page, that identifies the text without another parameter.

In `main` the two code pages are now measured inside a loop over the chosen pages. Each source file is written just before its measurements and removed after them, so four 50 MB inputs do not pile up in the temporary folder. The rounds stay at three a side, taken in turn, because the reason given in the comment there applies equally to every text.

To check this, I would first run `save_utf 1 cjk`, because its code page 1200 line is the one the present size check would reject. Then `save_utf 1 mixed ascii cjk emoji` should print eight result lines, two per page in the order given. A bare `save_utf 1` should print two lines for the mixed page. `save_utf 1 greek` should print the usage and return 1 without starting any measurement.

@@ -2,7 +2,10 @@
 // questions before writing (characters the encoding cannot hold) should cost next to nothing where
 // the encoding holds every character. Each measurement runs in its own child process on the same
 // input, three a side (the best counts); each checks that the file it wrote holds the document.
-// Usage: save_utf [megabytes]  (default 50). Prints times in ms and the ratio save / write.
+// Usage: save_utf [megabytes] [page ...]  (default 50 mixed). The pages differ in their text:
+// mixed (mostly ASCII with some of everything), ascii, cjk (three bytes a character in UTF-8) and
+// emoji (four bytes, a surrogate pair in UTF-16); those named are measured in turn. Prints times
+// in ms and the ratio save / write.
 #include "support/benchworld.h"
 
 #include "mainwindow/files/documentfiles.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,28 @@
 
 enum class Side { save, write };
 
-void writeTestFile(const QString &path, long megabytes)
-{
-  const std::string block = "<div class=\"item\"><p>Caf\xC3\xA9 cr\xC3\xA8me &amp; \xE4\xB8\xAD\xE6\x96\x87 "
-                            "\xF0\x9F\x98\x80 in a paragraph</p>\r\n  <a href=\"page.html\">a link</a></div>\r\n";
+// A page to measure: its name on the command line and the UTF-8 text repeated in its body.
+struct TestPage {
+  const char *name;
+  const char *block;
+};
+
+// The first one is measured when none is named.
+constexpr TestPage kTestPages[] = {
+  {"mixed", "<div class=\"item\"><p>Caf\xC3\xA9 cr\xC3\xA8me &amp; \xE4\xB8\xAD\xE6\x96\x87 "
+            "\xF0\x9F\x98\x80 in a paragraph</p>\r\n  <a href=\"page.html\">a link</a></div>\r\n"},
+  {"ascii", "<div class=\"item\"><p>Coffee with cream &amp; sugar in a paragraph</p>\r\n"
+            "  <a href=\"page.html\">a link</a></div>\r\n"},
+  {"cjk", "<p>"
+   "\xE4\xB8\xAD\xE6\x96\x87\xE9\xA1\xB5\xE9\x9D\xA2\xE7\x9A\x84\xE4\xB8\x80\xE6\xAE\xB5\xE6\x96\x87\xE5\xAD\x97"
+   "\xE4\xB8\xAD\xE6\x96\x87\xE9\xA1\xB5\xE9\x9D\xA2\xE7\x9A\x84\xE4\xB8\x80\xE6\xAE\xB5\xE6\x96\x87\xE5\xAD\x97"
+   "</p>\r\n"},
+  {"emoji", "<p>\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83\xF0\x9F\x98\x84</p>\r\n"},
+};
+
+void writeTestFile(const QString &path, long megabytes, const TestPage &page)
+{
+  const std::string block = page.block;
   std::string all = "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n";
   all.reserve(static_cast<std::size_t>(megabytes) << 20);
   while (all.size() < (static_cast<std::size_t>(megabytes) << 20))
@@ -41,6 +63,17 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(all.data(), static_cast<qint64>(all.size())) < 0)
     std::exit(2);
+}
+
+// The bytes the UTF-8 page takes in codePage (UTF-8 or UTF-16), without a byte-order mark.
+qint64 sizeInEncoding(const QString &source, int codePage)
+{
+  if (codePage == 65001)
+    return QFileInfo(source).size();
+  QFile f(source);
+  if (!f.open(QIODevice::ReadOnly))
+    std::exit(2);
+  return 2 * static_cast<qint64>(QString::fromUtf8(f.readAll()).size());
 }
 
 // One measurement in this process: opens the page, marks it changed and saves it in codePage,
@@ -70,11 +103,11 @@
                                         : document->Save(target.toStdU16String().c_str(), codePage, document->saveBom != 0, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   // The written file starts as the document does, in the encoding asked for, and is at least as
-  // long as the page it came from.
+  // long as the page it came from is in that encoding (Chinese text is shorter in UTF-16).
   QFile written(target);
   const QByteArray start = written.open(QIODevice::ReadOnly) ? written.read(6) : QByteArray();
   const QByteArray expected = codePage == 65001 ? QByteArray(" <!DOC") : QByteArray("\xFF\xFE \0<\0", 6);
-  if (result != 0 || start != expected || written.size() < QFileInfo(source).size() ||
+  if (result != 0 || start != expected || written.size() < sizeInEncoding(source, codePage) ||
       document->editDocument->isModified()) {
     std::fprintf(stderr, "the save did not write the document (result %d)\n", result);
     return 4;
@@ -105,10 +138,36 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measurement failed (code page %d)\n", codePage);
+    std::fprintf(stderr, "measurement failed (%s, code page %d)\n", qPrintable(QFileInfo(source).fileName()),
+                 codePage);
     std::exit(7);
   }
   return std::atof(buffer);
+}
+
+// Reads [megabytes] [page ...]; false when an argument is neither. Without a size megabytes stays
+// as it is, without a page the first of the table is taken.
+bool readArguments(int argc, char **argv, long &megabytes, std::vector<const TestPage *> &pages)
+{
+  int next = 1;
+  if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+    char *end = nullptr;
+    megabytes = std::strtol(argv[next], &end, 10);
+    if (*end != '\0')
+      return false;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const TestPage *page = std::find_if(std::begin(kTestPages), std::end(kTestPages),
+                                        [&name](const TestPage &candidate) { return name == candidate.name; });
+    if (page == std::end(kTestPages))
+      return false;
+    pages.push_back(page);
+  }
+  if (pages.empty())
+    pages.push_back(&kTestPages[0]);
+  return true;
 }
 
 } // namespace
@@ -118,21 +177,32 @@
   if (argc == 5 && std::string(argv[1]) == "--measure")
     return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                    std::string(argv[4]) == "save" ? Side::save : Side::write);
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+  long megabytes = 50;
+  std::vector<const TestPage *> pages;
+  if (!readArguments(argc, argv, megabytes, pages)) {
+    std::fprintf(stderr, "usage: save_utf [megabytes] [page ...]\npages:");
+    for (const TestPage &page : kTestPages)
+      std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   BenchHome inputs;
-  const QString source = inputs.path() + "/page.html";
-  writeTestFile(source, megabytes);
   // The best of three fresh runs a side, taken in turn: what the work costs, not what a busy
   // machine adds to it.
   constexpr int kRounds = 3;
-  for (int codePage : {65001, 1200}) {
-    double save = 1e300, write = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-      save = std::min(save, inChild(argv[0], source, codePage, Side::save));
-      write = std::min(write, inChild(argv[0], source, codePage, Side::write));
+  for (const TestPage *page : pages) {
+    const QString source = inputs.path() + "/" + page->name + ".html";
+    writeTestFile(source, megabytes, *page);
+    for (int codePage : {65001, 1200}) {
+      double save = 1e300, write = 1e300;
+      for (int round = 0; round < kRounds; ++round) {
+        save = std::min(save, inChild(argv[0], source, codePage, Side::save));
+        write = std::min(write, inChild(argv[0], source, codePage, Side::write));
+      }
+      std::printf("%ld MB %s page, code page %5d: save %.1f ms, write alone %.1f ms, ratio %.2f\n", megabytes,
+                  page->name, codePage, save, write, write > 0 ? save / write : 0.0);
     }
-    std::printf("%ld MB, code page %5d: save %.1f ms, write alone %.1f ms, ratio %.2f\n", megabytes, codePage, save,
-                write, write > 0 ? save / write : 0.0);
+    QFile::remove(source);
   }
   return 0;
 }
